When a value has a number that is no weekday, such as 8 or 0, its button in the weekday editor says only "Number 8, which is no day". That leaves users guessing which numbers are days and whether the number is still part of the value. Once chosen, the button also looks just like a chosen day. The tooltip and the accessible description should explain why the number is no day and what a click will do now, and the button should look different from the days. Values, labels, accessible names and the buttons of the seven days stay the same.

In setValue(), a number that has no button yet gets one through addButton(), labelled with the bare number and named "Number %1, which is no day". addButton() uses that name as both the accessible name and the tooltip, and it does so once, when the button is made. The text is therefore fixed for the life of the button, and it states a fact without a reason or a remedy.

The state of the button makes this worse. showState() changes only the font and the palette when the button is toggled, so the tooltip reads the same whether the number is in the value or not. A chosen 8 becomes bold and takes the highlight colours, exactly as a chosen Monday does. Someone who looks at the cell sees a row of equal choices, one of which happens to be labelled with a digit.

I know from the comments in weekdays.h that a unit really has an eighth number that is no day, so an 8 is not necessarily corrupt data. The message must not claim that the value is invalid, and it must not order the user to remove the number. It should say why the number is no day, whether it is chosen, and what a click does. For the same reason problem() of CellEditor is the wrong channel: it explains why an input is no value, whereas a vector with an 8 in it is a value. Overriding it would also need a new declaration in the class.

The reason can be more precise than "no day", because a number misses the week at one of two ends. A number below 1 comes before the first day, which is the likely outcome where somebody counts from 0. Any other number that is no day comes after number 7. I want the sentence to name the end that was missed together with the day at that end, since number 1 is not Monday in every editor: the constructor's parameter decides that. The seven day buttons already carry the long names as their accessible names, so the first and the seventh button supply the right days without the editor having to remember anything new.

The natural place to set the hint is showState(), because the hint depends on the state and toggled already leads there. Building the whole text in setValue() would miss the user's own clicks, which also have to change it. Connecting a second slot to toggled would work, but it would split one job, keeping the button in line with its state, over two functions. showState() receives only the button, so it looks up the number through the parallel vectors m_buttons and m_numbers and asks Weekdays::isDay() about it.

Take an editor whose first day is Monday, and give it the value 2, 8. Today the button for 8 gets the tooltip "Number 8, which is no day", and it keeps that tooltip after the user clears it. With the change, the tooltip in English reads "Number 8 is no day: the days end with number 7, Sunday." followed on the next line by "It is chosen. Click to take it out." After a click, the second line becomes "It is not chosen. Click to put it in." The button for 2 keeps its tooltip.

With the value 0, 3 in the same editor, the button for 0 says today "Number 0, which is no day". It will say "Number 0 is no day: the days start with number 1, Monday." and then that it is chosen. If the first day is Sunday instead, the same sentence ends with Sunday. Negative numbers take the same branch as 0.

The order of events needs some care. addButton() still sets the short name as the tooltip first, but setValue() only adds a button for a number that the value contains. The loop at the end of setValue() therefore checks that new button, toggled fires, and showState() replaces the tooltip before setValue() returns. By then both vectors hold the button and the seven days are in place, so the lookup and the two day names are safe. When a later value lacks the number, unchecking fires toggled again and the hint follows. The wording "It is not chosen" fits that case as well as a click, since it does not claim that the user took the number out.

A tooltip helps only someone who hovers, so the button also needs a visible sign. I choose italics, because bold and the highlight colours already mean chosen and should keep that meaning. The italic flag is set only for numbers that are no day and is never switched off for the others, so a form whose own font is italic keeps it on the days. For screen readers, the same hint goes into the accessible description, while the accessible name stays short and unchanged.

The two sentences are built in small functions in an unnamed namespace, which call WeekdayEditor::tr() so that the strings stay in the translation context of the class. The translation files probably need the four new strings, and until they have them the English text appears. The arguments go into one arg() call, so a percent sign in a translated day name could not be mistaken for a placeholder.

A test should set 2, 8 and check that the tooltip of the extra button mentions 7 and the name of the last day, then click the button and check that the second line has changed and that value() gives only 2. Another should use 0 with Sunday as the first day to pin down the lower end. It is also worth checking that the tooltips of the day buttons are still their long names after toggling, and that setValue() still emits no edited().

@@ -10,6 +10,29 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+/** Why the number is no day, as a sentence that names the end of the week it lies beyond. */
+QString reasonForNoDay(int number, const QString& firstDay, const QString& lastDay)
+{
+    if (number < 1) {
+        return WeekdayEditor::tr("Number %1 is no day: the days start with number 1, %2.")
+            .arg(QString::number(number), firstDay);
+    }
+    return WeekdayEditor::tr("Number %1 is no day: the days end with number %2, %3.")
+        .arg(QString::number(number), QString::number(Weekdays::daysOfWeek), lastDay);
+}
+
+/** Whether the number is in the value, and what a click on its button does about it. */
+QString effectOfClick(bool isChosen)
+{
+    if (isChosen)
+        return WeekdayEditor::tr("It is chosen. Click to take it out.");
+    return WeekdayEditor::tr("It is not chosen. Click to put it in.");
+}
+
+} // namespace
 
 // Buttons are made for numbers 1 to 7 starting from `first`, so with `first` on Sunday the first
 // button is "Sun".
@@ -46,12 +69,16 @@
     // A number that has no button gets one, and no button is ever removed, so it stays for later
     // values too.
     for (const int number : chosen) {
-        if (!m_numbers.contains(number))
+        if (!m_numbers.contains(number)) {
+            // This is only the button's name. The button is checked below, and then showState()
+            // explains the number.
             addButton(
                 number, QString::number(number), tr("Number %1, which is no day").arg(number));
+        }
     }
     // Every button is set, so days that are not in the value are cleared. setChecked() emits
-    // toggled, which restyles the button, but not clicked, so no edited() is emitted.
+    // toggled, which restyles the button and renews the hint of a number that is no day, but not
+    // clicked, so no edited() is emitted.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setChecked(chosen.contains(m_numbers.at(i)));
 }
@@ -66,13 +93,22 @@
         showState(button);
 }
 
-/** Some styles show hardly a difference. */
+/**
+ * Some styles show hardly a difference between a chosen button and another, so font and colours
+ * show it. The button of a number that is no day also gets a hint that fits its state.
+ */
 void WeekdayEditor::showState(QToolButton* button)
 {
     const bool isChosen = button->isChecked();
+    const int number = m_numbers.at(m_buttons.indexOf(button));
+    const bool isDay = Weekdays::isDay(number);
     // Chosen buttons are bold as well as coloured.
     QFont font = this->font();
     font.setBold(isChosen);
+    // Italics set the numbers that are no day apart, chosen or not. The days keep the editor's own
+    // setting.
+    if (!isDay)
+        font.setItalic(true);
     button->setFont(font);
     // The palette is copied fresh each time, so unchecking a button brings back the plain colours.
     QPalette colors = palette();
@@ -81,6 +117,15 @@
         colors.setBrush(QPalette::ButtonText, colors.brush(QPalette::HighlightedText));
     }
     button->setPalette(colors);
+    if (isDay)
+        return;
+    // The first seven buttons are always the days, and their accessible names are the long names.
+    const QString firstDay = m_buttons.at(0)->accessibleName();
+    const QString lastDay = m_buttons.at(Weekdays::daysOfWeek - 1)->accessibleName();
+    const QString hint = reasonForNoDay(number, firstDay, lastDay) + QLatin1Char('\n')
+        + effectOfClick(isChosen);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 void WeekdayEditor::addButton(int number, const QString& text, const QString& name)
@@ -89,11 +134,12 @@
     button->setText(text);
     button->setCheckable(true);
     button->setAccessibleName(name);
+    // For a number that is no day, showState() replaces this tooltip.
     button->setToolTip(name);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     // clicked comes only from the user and marks an edit; toggled also comes from setValue() and
-    // only keeps the look up to date.
+    // only keeps the look and the hint up to date.
     connect(button, &QToolButton::clicked, this, &WeekdayEditor::edited);
     connect(button, &QToolButton::toggled, this, [this, button] { showState(button); });
     m_layout->addWidget(button);
